Mouse tips show nothing useful for structured user data. When an entry's value is a QVariantMap, the tip has its key and an empty value, and a list nested inside another list usually vanishes, leaving only a stray comma. Both the plain and the rich tip text should show such contents. In plain text each entry keeps its one line, with inner lists in square brackets and inner dictionaries in braces. The rich text should lay nested data out as small tables, but not so deep that a narrow tip becomes unreadable. Tips for flat values must stay exactly as they are.

The gap comes from valueText, which both text builders use to turn one user-data value into a string. It knows two shapes: a QVariantList or QStringList goes through toStringList and is joined with a comma and a space, and any other value goes through toString. A QVariantMap has no string conversion in Qt, so toString gives an empty string. The same happens one level down, because toStringList converts each item with the same string conversion and a list or map among the items generally comes out empty.

Take user data with the key size and the value {h: 2, w: 1}. Today the plain row is "size", a tab and nothing else, and the rich row has size in its left cell and an empty right cell. The key is still there, so the text is not blank and the user gets a tip that announces a property without saying what it is. A list holding the list a, b and then the string c gives ", c" today, which looks like a mistake in the data rather than a limit of the tip.

For plain text I keep one line per entry, because the declaration of tipText promises one line per user-data entry with a tab between key and value. Expanding a dictionary into further rows would break that promise and would make an inner key look like an entry of its own. So valueText becomes recursive and stays inline: a dictionary reads as its entries, each "key: value", joined by the same separator that lists use. The size example becomes "size", a tab and "h: 2, w: 1".

Once values nest, commas alone are ambiguous, so a part that is itself a list goes in square brackets and a part that is a dictionary goes in braces. The list example then reads "[a, b], c". The outermost value gets no brackets, since the tab already separates it from its key. This also keeps every flat list as it is: "a" and "b" still give "a, b", because a plain item contributes its toString result just as it did inside toStringList.

Empty containers need a decision. An empty list or dictionary as an entry's value gives an empty string today, and I keep that. Inside another container I also leave it empty and do not write a bare pair of brackets, so a part whose text is empty gets no brackets at all. One small difference remains: a QStringList with exactly one item converts to that item when asked for a string, so inside another list it currently shows without brackets, and it will now show as "[a]" like any other inner list. I accept that, since it follows the rule the task asks for.

The rich text could simply reuse the inline form, and that would already close the gap. But the rich text is what the tip window displays, and a dictionary with several entries squeezed into one cell is hard to scan when the data around it sits in an aligned table. I therefore give a non-empty dictionary its own table in the value cell, built by the same function that builds the outer one, so keys are bold and aligned right at every level that is a table.

Lists need a finer rule. A list of plain items is short and familiar as "a, b", and turning it into rows would change tips that work well now. Only a list with at least one inner list or dictionary that has text becomes a table, with a single column and one row per item. In that layout each item has its own cell, so the brackets are not needed there. A list of nothing but empty containers stays inline and looks as it does today.

Nested tables cost width, and the caller passes a maximum width when it shows the tip. Each level takes room for another column of keys, so unlimited nesting would eventually wrap values into a sliver. I stop after two tables inside the user-data table; any value deeper than that falls back to the inline text. With {a: {b: {c: {d: 1}}}}, the outer table holds a, the next two hold b and c, and the cell beside c reads "d: 1". Nothing is dropped at the limit, only laid out differently.

Escaping has to survive the recursion. The leaf case escapes the finished inline text, so brackets and separators pass through and any markup typed in an inner key or value becomes plain characters. Keys are escaped where the row is built, and the HTML of an inner table must not be escaped again. The row still uses the two-argument form of arg, which substitutes both markers in one pass, so a "%2" inside a key or inside nested HTML is not mistaken for a marker.

A row whose value is a table can be tall, and a key centred against it would be hard to associate with the first inner row. For those rows the key cell is aligned to the top. Rows with flat values keep precisely the markup they have now, which matters because the task wants their tips unchanged. The opening table tag also keeps its present attributes for the outer table.

Nothing changes in the signatures or in when a tip appears. The caller uses tipText to decide whether there is anything to show, and a row with a visible key was already enough for that, with or without a value. QVariant holds its containers by value, so a dictionary cannot contain itself and the recursion always ends. Both walks over a dictionary follow the key order of QVariantMap, so inner keys come out sorted just like the outer ones.

Tests should pin the inline form for a dictionary, for a list in a list and for a dictionary in a list, together with an empty inner list. For the rich text I would check that a flat entry gives exactly its present row, that a dictionary value produces an inner table, that markup in an inner value is escaped once, and that the four-level example ends with "d: 1" as text. A flat list deserves a check in both forms too, since it is the case most likely to be disturbed by accident.

@@ -2,7 +2,8 @@
  * Decides when a tip for the graphic under the pointer appears and goes, and what it says.
  * nextState is a state machine advanced once per poll; it keeps nothing itself, so the caller
  * holds the state, the recorded position and the last graphic. The two text builders combine notes
- * and user data, one as plain text and one as HTML.
+ * and user data, one as plain text and one as HTML. Dictionaries and lists nested in the user data
+ * read inline in the plain text and as nested tables in the HTML.
  */
 #include "shell/KMMouseTips.h"
 
@@ -10,14 +11,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace KMMouseTipsDetail {
 
-// A list reads as its items joined by commas: "a" and "b" give "a, b".
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+QString valueText(const QVariant& value);
+
+// A value inside a list or dictionary. Brackets keep its own commas apart from those around it;
+// a list or dictionary without text stays empty.
+QString partText(const QVariant& part)
+{
+    const QString text = valueText(part);
+    if (text.isEmpty())
+        return text;
+    if (isList(part))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    if (isDictionary(part))
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    return text;
+}
+
+// A list reads as its items joined by commas: "a" and "b" give "a, b". A dictionary reads as its
+// entries, joined the same way: "h: 2, w: 1".
 QString valueText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    QStringList parts;
+    if (isDictionary(value)) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            parts.append(entry.key() + QStringLiteral(": ") + partText(entry.value()));
+    } else if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.append(partText(item));
+    } else {
+        return value.toString();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -31,6 +68,57 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Tables inside the user-data table; values nested deeper read inline, as a tip is narrow.
+constexpr int kMaxNestedTables = 2;
+
+// Whether the value is laid out as a table: a dictionary with entries, or a list with a list or
+// dictionary among its items. A list of plain items stays on one line.
+bool needsTable(const QVariant& value)
+{
+    if (isDictionary(value))
+        return !value.toMap().isEmpty();
+    if (!isList(value))
+        return false;
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+        return (isList(item) || isDictionary(item)) && !valueText(item).isEmpty();
+    });
+}
+
+QString tableOf(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + rows + QStringLiteral("</table>");
+}
+
+QString dictionaryHtml(const QVariantMap& entries, int depth);
+
+// depth is the number of tables around the value.
+QString valueHtml(const QVariant& value, int depth)
+{
+    if (depth > kMaxNestedTables || !needsTable(value))
+        return valueText(value).toHtmlEscaped();
+    if (isDictionary(value))
+        return dictionaryHtml(value.toMap(), depth);
+    QString rows;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        rows += QStringLiteral("<tr><td>") + valueHtml(item, depth + 1) + QStringLiteral("</td></tr>");
+    return tableOf(rows);
+}
+
+// One row per entry, the keys aligned right; beside a nested value the key stands at the top.
+QString dictionaryHtml(const QVariantMap& entries, int depth)
+{
+    QString rows;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString row = needsTable(entry.value())
+            ? QStringLiteral("<tr><td align=\"right\" valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
+            : QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>");
+        rows += row.arg(entry.key().toHtmlEscaped(), valueHtml(entry.value(), depth + 1));
+    }
+    return tableOf(rows);
 }
 
 } // namespace KMMouseTipsDetail
@@ -74,7 +162,8 @@
 std::optional<QString> KMMouseTips::tipText(const QString& notes, const QVariantMap& userData)
 {
     QStringList rows;
-    // QVariantMap iterates in key order, so the rows come out sorted by key.
+    // QVariantMap iterates in key order, so the rows come out sorted by key. A nested dictionary
+    // or list adds no rows of its own; it reads inline in the row of its entry.
     for (auto entry = userData.cbegin(); entry != userData.cend(); ++entry)
         rows.append(entry.key() + QLatin1Char('\t') + valueText(entry.value()));
     QString text;
@@ -106,13 +195,8 @@
         // pre-wrap keeps the line breaks of the notes.
         html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + trimmed.toHtmlEscaped() + QStringLiteral("</p>");
     }
-    if (!userData.isEmpty()) {
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-        for (auto entry = userData.cbegin(); entry != userData.cend(); ++entry)
-            html += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(entry.key().toHtmlEscaped(), valueText(entry.value()).toHtmlEscaped());
-        html += QStringLiteral("</table>");
-    }
+    if (!userData.isEmpty())
+        html += dictionaryHtml(userData, 0);
     // Blank notes without user data give an empty string here, where tipText gives no value.
     return html;
 }
